All five burst pictures share one sorting order in the Effects layer, so when two of them overlap, their place in the scene tree decides which is in front. A small frost star can disappear behind a large freeze crystal. When the layer table has no overlay layer, freeze crystals and stars can also cover the coins, diamonds and hearts the player is meant to watch. Overlapping bursts should always stack the same way: crystals at the back, frost stars over them, rewards in front. Rewards keep their present sorting order, and freeze pictures move slightly below it.

Every picture in these templates goes through AddSprite, which gives its renderer the sorting layer BurstTemplates::SortingLayerName and the order BurstTemplates::SortingOrder. Those values are "Effects" and 40, and AddSprite takes nothing that lets a caller choose another order. The heart, the diamond, both coin renderers, the snowflake and the star therefore all have exactly the same sort key.

The scene pass sorts renderers by sorting layer, then by sorting order, and then by their place in the scene tree. With the first two equal, the tree decides. For burst objects that place probably depends on when each instance was created and where its pool keeps it, which says nothing about which picture ought to be in front. The result is stable for a given tree, but it is accidental.

The case that matters in ordinary play is the freeze burst. Its two templates stay on the play field, so the same camera draws both. The stars are meant as white glints sprinkled among the crystals, and a glint only works if it is on top. The comment on FreezeScale says that crystals and stars get a random -0.5 to 0.5 added to their scale, so both range from 0.3 to 1.3. A star at 0.3 is 27 pixels across, from its 90-pixel picture, while a crystal at 1.3 is 130 pixels across, from its 100-pixel picture. If that crystal comes later in the tree, its arms and glow are painted over the star.

The second case needs a particular setup. PutOverInterface moves rewards to the overlay layer, where a separate camera draws them after the interface, so freeze pictures cannot cover them. When OverlayCamera::Layer() returns -1, however, the function leaves the layer alone, and the main camera keeps drawing everything. Rewards and freeze pictures then meet in one camera with the same order, and a crystal can hide a coin. That contradicts the stated reason for the value 40, which is that rewards are what the player watches.

Two concrete scenes show the difference. With no overlay layer, take a coin followed in the tree by an overlapping crystal. Today both sort as Effects, 40, so the crystal is drawn second and covers the coin. With separate orders the crystal is at 38 and the coin at 40, so the coin is drawn last wherever it sits in the tree. Now take a star followed by a crystal: today they tie at 40 and the crystal wins, whereas with the star at 39 and the crystal at 38 the star stays visible.

I want the stacking to be written down in one place, so I introduce a small BurstOrder enumeration with FreezeCrystals, FreezeStars and Rewards. Each value is derived from BurstTemplates::SortingOrder. If someone later moves the whole group by changing that constant, the relative order moves with it, and no literal 38 or 39 is left behind.

Rewards keep the public constant itself, and the freeze pictures go below it. The alternative is to leave the crystals at 40 and raise the others to 41 and 42. I prefer not to, because SortingOrder is documented in terms of rewards, and other code may place something relative to it. Lowering the freeze pictures leaves the coins, diamonds and hearts exactly where such code expects them.

The cost is that the freeze pictures lose one or two steps against everything else in the Effects layer. Drops, ball bursts and missiles are meant to be below 40, but the constant does not say by how much. It still has to be checked that none of them uses 38 or 39, because one that does would tie with a freeze picture or cover it. If that turns up, the answer is to adjust the spacing in the enumeration, not to return to a shared order.

AddSprite takes the order as a required parameter placed before the scale. A default would let the next burst picture fall back silently into a tie, which is the fault I am removing. I use a scoped enumeration instead of a plain int because the next parameter is a float with a default value. With an int, a call that passed only a scale such as HeartPictureScale would compile, truncate 0.5 to order 0 and draw the picture at scale 1. With BurstOrder that call does not compile.

Sorting by tree position instead, for example with SetAsLastSibling on each spawn, would not be sound. It would belong in the code that launches bursts, it would have to run on every reuse, and it could not order objects under different parents. A different z position would not help either, since the renderer order is based on layer, order and tree place and takes no account of depth.

The coin template needs only the new argument. Its Coin and Gem renderers both stay at the reward order, and they do not need separating because the template starts with the gem switched off, and a coin view shows either a coin picture or the gem according to the value. The scales and the overlay layer assignment are unaffected. The comment above PutOverInterface should say that without the overlay layer the sorting order is what keeps rewards in front, since that dependency is easy to miss.

A test should build all five templates and read the sorting order of each sprite renderer. It should require both coin renderers, the diamond and the heart to equal BurstTemplates::SortingOrder, the star to be strictly below them, and the snowflake strictly below the star. Comparing the orders pins the rule better than comparing with 38 and 39, which are only spacing. Every renderer should also still be on the Effects layer, because an order means nothing across different layers.

@@ -30,14 +30,26 @@
 constexpr float FreezeScale = 0.8f;
 constexpr float FreezeStarsScale = 0.8f;
 
+// How overlapping bursts stack within the effects layer, back to front. Equal orders would leave it to the
+// objects' places in the scene tree, which follow from pooling and not from what should be seen.
+enum class BurstOrder : int
+{
+    // The large crystals lie at the back: they would hide the small stars sprinkled among them.
+    FreezeCrystals = BurstTemplates::SortingOrder - 2,
+    FreezeStars = BurstTemplates::SortingOrder - 1,
+    // Coins, diamonds and hearts, in front of everything a freeze scatters.
+    Rewards = BurstTemplates::SortingOrder,
+};
+
+// The order has no default, so that every picture states its place among the others.
 Platform::SpriteRenderer& AddSprite(Platform::SceneObject& parent, const char* name, Platform::SpriteShape::Ref sprite,
-                                    float scale = 1.0f)
+                                    BurstOrder order, float scale = 1.0f)
 {
     Platform::SceneObject& child = parent.CreateChild(name);
     child.GetTransform().SetLocalScale({scale, scale, 1.0f});
     Platform::SpriteRenderer& renderer = child.AddComponent<Platform::SpriteRenderer>(std::move(sprite));
     renderer.SetSortingLayerName(BurstTemplates::SortingLayerName);
-    renderer.SetSortingOrder(BurstTemplates::SortingOrder);
+    renderer.SetSortingOrder(static_cast<int>(order));
     return renderer;
 }
 
@@ -55,8 +67,9 @@
     root.GetTransform().SetLocalScale({CoinScale, CoinScale, CoinScale});
     Platform::SceneObject& view = root.CreateChild("CoinView");
     Drops::CoinView& coinView = view.AddComponent<Drops::CoinView>();
-    coinView.coinRenderer = &AddSprite(view, "Coin", pictures.Coin1);
-    coinView.gemRenderer = &AddSprite(view, "Gem", pictures.Gem);
+    // One order for both: a coin shows either its coin picture or its gem.
+    coinView.coinRenderer = &AddSprite(view, "Coin", pictures.Coin1, BurstOrder::Rewards);
+    coinView.gemRenderer = &AddSprite(view, "Gem", pictures.Gem, BurstOrder::Rewards);
     coinView.gemRenderer->SetEnabled(false);
     coinView.coin1 = pictures.Coin1;
     coinView.coin2 = pictures.Coin2;
@@ -69,6 +82,8 @@
 // Rewards fly into the HUD's counters and burst over reward screens, so only the camera that draws over
 // the interface shows them. The freeze pictures stay with the play field: its stars stop with a paused
 // game, and must not hang over the pause screen.
+// Without an overlay layer the main camera draws rewards and freeze pictures together; then BurstOrder
+// alone keeps the rewards in front.
 void PutOverInterface(Platform::SceneObject& root)
 {
     const int layer = Environment::OverlayCamera::Layer();
@@ -88,11 +103,11 @@
     Platform::SpriteShape::Ref star = BurstSprites::FrostStar();
 
     resources.RegisterTemplate(HeartPath, [heart](Platform::SceneObject& root) {
-        AddSprite(root, "Heart", heart, HeartPictureScale);
+        AddSprite(root, "Heart", heart, BurstOrder::Rewards, HeartPictureScale);
         PutOverInterface(root);
     });
     resources.RegisterTemplate(DiamondPath, [diamond](Platform::SceneObject& root) {
-        AddSprite(root, "Diamond", diamond, DiamondPictureScale);
+        AddSprite(root, "Diamond", diamond, BurstOrder::Rewards, DiamondPictureScale);
         PutOverInterface(root);
     });
     resources.RegisterTemplate(CoinPath, [coins](Platform::SceneObject& root) {
@@ -101,11 +116,11 @@
     });
     resources.RegisterTemplate(FreezePath, [snowflake](Platform::SceneObject& root) {
         SetUniformScale(root, FreezeScale);
-        AddSprite(root, "Snowflake", snowflake);
+        AddSprite(root, "Snowflake", snowflake, BurstOrder::FreezeCrystals);
     });
     resources.RegisterTemplate(FreezeStarsPath, [star](Platform::SceneObject& root) {
         SetUniformScale(root, FreezeStarsScale);
-        AddSprite(root, "Star", star);
+        AddSprite(root, "Star", star, BurstOrder::FreezeStars);
     });
 
     auto data = std::make_shared<BurstEffectData>();
